The check that a damper's dialog hides the beam's items and keeps the damper's own runs only for the cooling damper. Cover the heating damper too, so that a beam item appearing, or a damper item missing, in heating is caught and the failure tells which damper it was.

ShowsNoBeamItems opens the dialog once, on a block built with kDesignDamper, which is method 171. It then walks beamOnly and damper and checks the visibility of each control. The heating damper, method 271, appears only as a bare number in the supply air test, where its dialog has to start from 25.0. That shows the heating dialog opens and runs a script, but says nothing about which controls it shows.

The two id lists should hold for heating unchanged. dsgdlg_beam_airflow_layout, which removes the beam's inputs for an airflow device, takes the dialog, the design values and a row height, and no separate argument for the case. So I expect the same controls to go and the same ones to stay, though I infer this from the declaration and the heating run still has to confirm it. I therefore keep one test and loop it over both methods. A second test for heating would need its own copy of the lists, or have them moved out of the test, and copies could drift apart. Since 271 is now needed in two tests, I name it kHeatingDamper beside kDesignDamper and use that name in the supply air table as well; the value there stays 271.

Each pass builds its own block with pageBlock and opens its own dialog, so nothing from the cooling run carries into the heating run. The existing messages give only the control id, which would be ambiguous with two dialogs, so SCOPED_TRACE(method) adds the method number to every failure.

Suppose the heating dialog left beam item 158 visible. With the present lines the test still passes, because only 171 is opened. With the loop, the second pass fails with "beam item 158" and a trace of 271. In the same way, if kSoundField were missing in heating, the second pass would report damper item 165. For method 171 the checks are the same as before.

@@ -27,6 +27,7 @@
 const char kDamperCode[] = "QUM-600-300";
 const char kDamperParams[] = "W=600|H=300|SL=NA";
 constexpr int16_t kDesignDamper = 171;
+constexpr int16_t kHeatingDamper = 271;
 constexpr int kSupplyField = 102, kSoundField = 165, kUpdate = 203;
 
 double number(const std::wstring& text)
@@ -82,7 +83,7 @@
         int16_t method;
         const wchar_t* supply;
     };
-    for (const Case& c : {Case{kDesignDamper, L"18.0"}, Case{271, L"25.0"}}) {
+    for (const Case& c : {Case{kDesignDamper, L"18.0"}, Case{kHeatingDamper, L"25.0"}}) {
         SCOPED_TRACE(c.method);
         auto block = pageBlock(c.method, kDamperCode, kDamperParams);
         withDialog(block.get(), [&](DialogDriver& d) {
@@ -102,14 +103,17 @@
                             158, 112, 155, 80,  166, 99,  159, 114, 163, 117, 161, 118, 162, 97,  164, 106, 167};
     const int damper[] = {DSGDLG_AIRFLOW_ID, kSupplyField, 151, 160, DSGDLG_BEAM_AIRFLOW_DROP_ID,
                           DSGDLG_BEAM_AIRFLOW_OPENING_ID, kSoundField};
-    auto block = pageBlock(kDesignDamper, kDamperCode, kDamperParams);
-    withDialog(block.get(), [&](DialogDriver& d) {
-        for (int id : beamOnly)
-            EXPECT_FALSE(d.exists(id) && IsWindowVisible(GetDlgItem(d.dlg(), id))) << "beam item " << id;
-        for (int id : damper)
-            EXPECT_TRUE(d.exists(id) && IsWindowVisible(GetDlgItem(d.dlg(), id))) << "damper item " << id;
-        d.cancel();
-    });
+    for (int16_t method : {kDesignDamper, kHeatingDamper}) {
+        SCOPED_TRACE(method);
+        auto block = pageBlock(method, kDamperCode, kDamperParams);
+        withDialog(block.get(), [&](DialogDriver& d) {
+            for (int id : beamOnly)
+                EXPECT_FALSE(d.exists(id) && IsWindowVisible(GetDlgItem(d.dlg(), id))) << "beam item " << id;
+            for (int id : damper)
+                EXPECT_TRUE(d.exists(id) && IsWindowVisible(GetDlgItem(d.dlg(), id))) << "damper item " << id;
+            d.cancel();
+        });
+    }
 }
 
 // The accepted airflow's operating point: at the position the damper's row
